PngWriter cannot produce GRAY or RGB pictures with a chosen transparent colour. Bytes placed in a picture's transparency field are handed to libpng as palette alphas whatever the colour type, so for GRAY and RGB the requested colour never reaches the file. Decoder tests therefore cannot cover colour-key transparency with a key of their choice. For these two types the field should be read as the tRNS chunk stores it: one big-endian 16-bit sample per channel, with missing bytes counted as zero and surplus bytes ignored. PALETTE, GRAY_ALPHA and RGBA pictures must encode as they do today.

The tRNS chunk means different things for different colour types. For PALETTE it is a list of alphas, one per palette entry. For GRAY and RGB it is a single colour key: every pixel whose samples equal the key is fully transparent. The key is stored as 16-bit big-endian samples, one for GRAY and three for RGB, even when the picture itself has a depth of 8 or less.

The present code knows only the first meaning. If p.transparency is not empty, writePicture() calls png_set_tRNS() with the bytes as the alpha array, their count as the number of entries, and nullptr as the last argument. That last argument is where libpng expects the colour key. For GRAY and RGB the alpha array is irrelevant, so the caller's bytes have no influence on the key. libpng then probably writes a chunk from its own unset key, which should be all zeros.

Take an 8-bit GRAY picture with transparency set to 0x00, 0x80, meaning that mid-grey 128 should be transparent. Today those bytes go in as two alphas with no key, so the file most likely marks black as transparent and leaves 128 opaque. A decoder test built on that would fail for the wrong reason, or would pass only if its author happened to pick black. With the new code keySample() combines the two bytes into 0x0080, readColorKey() stores 128 in key.gray, and png_set_tRNS() receives that key.

An RGB example shows the channel order. The bytes 0x00, 0x33, 0x00, 0x66, 0x00, 0x99 are passed today as six alphas, again with nullptr for the key. Under the new code they become red 0x33, green 0x66 and blue 0x99, and the entry count is 1, because a colour key is one entry however many bytes it takes.

The alternative is a separate colour-key member in Picture, but that widens the public struct for something the existing field can already carry. The field is a byte vector tied to the tRNS chunk, and reading it as the body of that chunk gives one rule for PALETTE, GRAY and RGB. It also matches the convention for 16-bit samples, which are big-endian in the samples vector too. The header's remark on transparency mentions only palette alphas, so it deserves a wider wording later. For now I state the rule in the comment at the top of this source file.

Another option is one byte per channel for depths up to 8 and two bytes for depth 16. That is slightly shorter to type in a test, but it makes the layout depend on bitDepth, and the bytes would no longer match what someone sees in a hex dump of the chunk. I prefer the layout of the format itself, because people who write decoder tests have it at hand.

Lengths that do not fit need a decision. I could make encode() return an empty string for a GRAY key that is not 2 bytes or an RGB key that is not 6. However, such input is not refused today, and the palette loop just above is already lenient, since it takes whole triples and drops the rest. So keySample() treats bytes past the end as 0, and readColorKey() never looks at surplus bytes. A caller who passes only zero bytes, in any number, still asks for a key of zero, which is probably what such a picture gets now.

A key can also be too large for the depth. A GRAY picture of depth 8 with the single byte 0x80 yields 0x8000, because the first byte is the high one. libpng probably warns about such a sample and leaves the chunk out. I do not mask the value down to the depth, since that would silently turn a mistake into a different key.

The key is computed in encode(), right after state.picture is set, and kept in EncodeState. This does the decoding before any libpng structure exists, and writePicture() only has to pass on a finished value. png_color_16 is a plain struct that owns no memory, so an error jump cannot leak it. libpng copies the key during the call in any case, so its lifetime is not a concern.

The choice between alphas and key moves into setTransparency(), which writePicture() calls at the same point, after the palette and before png_write_info(). An empty transparency vector still results in no png_set_tRNS() call. For PALETTE, GRAY_ALPHA and RGBA the call has exactly the same arguments as before, including the nullptr key. The new helpers index with std::size_t, so I include cstddef directly.

A test should pin down the key rather than just a successful encode. A GRAY picture holding the samples 0 and 128 with key 0x00, 0x80 should decode with only the second pixel transparent, which tells the new result apart from a zero key. An RGB case should use three different channel values, so that a swapped order shows up, and include a pixel that differs from the key in one channel only. A 16-bit GRAY key such as 0x12, 0x34 checks the byte order, although the decoder's own handling of 16-bit keys has to be checked first. A PALETTE case with a few alphas guards the existing path.

@@ -3,10 +3,14 @@
  * registers it as libpng's io pointer; writePicture() then sends header, optional chunks and rows,
  * and appendBytes() gathers what libpng emits. A libpng error jumps back to runEncoder(), and
  * encode() then returns an empty string.
+ *
+ * Picture::transparency is read as the body of the tRNS chunk: one alpha per palette entry for
+ * PALETTE, one big-endian 16-bit sample per channel for GRAY and RGB.
  */
 #include "tests/support/PngWriter.h"
 
 #include <csetjmp>
+#include <cstddef>
 
 #include <png.h>
 
@@ -18,6 +22,8 @@
     std::string bytes;
     // Kept here, not in writePicture(), so that encode() still frees it after an error jump.
     std::vector<png_bytep> rows;
+    // The one transparent colour of a GRAY or RGB picture. Stays zero for the other types.
+    png_color_16 colorKey{};
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -26,6 +32,40 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Reads one 16-bit sample of a colour key, high byte first: 00 80 gives 128. Bytes past the end
+// count as 0.
+png_uint_16 keySample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t at = index * 2;
+    const unsigned high = at < bytes.size() ? bytes[at] : 0u;
+    const unsigned low = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+    return static_cast<png_uint_16>((high << 8) | low);
+}
+
+// The samples are 16 bits wide at every bit depth, as in the chunk. Surplus bytes are ignored.
+png_color_16 readColorKey(const PngWriter::Picture& p) {
+    png_color_16 key{};
+    if (p.colorType == PngWriter::GRAY) {
+        key.gray = keySample(p.transparency, 0);
+    } else if (p.colorType == PngWriter::RGB) {
+        key.red = keySample(p.transparency, 0);
+        key.green = keySample(p.transparency, 1);
+        key.blue = keySample(p.transparency, 2);
+    }
+    return key;
+}
+
+void setTransparency(png_structp png, png_infop info, const EncodeState& state) {
+    const PngWriter::Picture& p = *state.picture;
+    if (p.transparency.empty()) return;
+    if (p.colorType == PngWriter::GRAY || p.colorType == PngWriter::RGB) {
+        // A colour key is a single entry, however many bytes it takes.
+        png_set_tRNS(png, info, nullptr, 1, &state.colorKey);
+        return;
+    }
+    png_set_tRNS(png, info, p.transparency.data(), static_cast<int>(p.transparency.size()),
+                 nullptr);
+}
 
 void writePicture(png_structp png, png_infop info, EncodeState& state) {
     const PngWriter::Picture& p = *state.picture;
@@ -38,10 +78,7 @@
         palette.push_back(png_color{p.palette[i], p.palette[i + 1], p.palette[i + 2]});
     }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!p.transparency.empty()) {
-        png_set_tRNS(png, info, p.transparency.data(), static_cast<int>(p.transparency.size()),
-                     nullptr);
-    }
+    setTransparency(png, info, state);
     png_write_info(png, info);
     // The row length follows from the samples: 32 bytes at height 2 give 16 per row. encode() has
     // already refused a height of 0.
@@ -70,6 +107,7 @@
     if (picture.width <= 0 || picture.height <= 0) return {};
     EncodeState state;
     state.picture = &picture;
+    state.colorKey = readColorKey(picture);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
